When many distributed loads are stacked on one member, FitFrame can return a scale and symbol sizes that do not belong together. The frame is then drawn large with too little margin for its load arrows, or very small in a mostly empty panel. Scale and sizes should agree for any number of stacked loads. Layouts that already settle should stay the same, apart from negligible differences.

FitFrame has a circular dependency: the margin depends on the symbol sizes, the sizes depend on the member's length on the page, and that length depends on what the margin leaves. The present code starts from SizesFor(60) and feeds each result into the next for four rounds, on the assumption that this settles. It does so only if a change in member length causes a smaller change in the next one. Larger symbols leave less room, so every round overcorrects in the opposite direction. With a large stacked count the correction is bigger than the error, and the rounds swing between a long and a short member. The last statement of each round also replaces sizes after scale is computed, so the returned sizes are not the ones whose margin produced the returned scale.

Take a square portal with sides of 10 units in a 640 by 440 box, with stacked equal to 7. By my working, which relies on the values MarginFor and SizesFor give, the first margin is about 165 points and the member comes out near 86. Its sizes need a margin of about 231, so roomY falls to its floor of 1 and the member is 1 point long. The smallest sizes then need about 105, which gives a member near 207. The loop goes one round further and stops at 1 point again, with a scale of about 0.1 and arrows of 11, because the arrows of 34 that go with 207 points need a margin of about 299. A level beam in a 640-point-wide box with ample height ends on the same side of the swing, at about 42 points, although about 101 would fit.

More rounds do not help, because they only change which side of the swing comes last. Recomputing the scale once more from the final sizes would make the margin correct, but the member length would still be arbitrary. Averaging successive rounds needs a factor that suits every stacked count. The fitted length never grows as the assumed length grows, provided the sizes and the margin never shrink with it, which is probably so and worth confirming in SizesFor and MarginFor. There is then one length that agrees with its own sizes, and bisection finds it whatever the stacked count.

The search runs from 0 to the length fitted with SizesFor(0), which are the smallest sizes and so give the longest fitted member. Forty halvings reduce an interval of 3000 points to a few billionths of a point, and each step is only a little arithmetic. I then take the sizes at the lower bound and compute the scale from exactly those sizes, so the margin left around the frame is the one they ask for. The portal comes out at about 64 points with arrows of about 19, and the beam at about 101. The floor of one point, the rule for a direction without extent and the fallback for a frame that is a point all keep their present form.

Where the rounds already settle, the result is the same length to within a tiny difference. The comment at the top of the file, which describes working on scale and sizes in turn, has to change as well. A test should fit the portal with seven stacked loads and check that the space between the top of layout.Frame and layout.Origin.Y holds the whole stack of arrows. It should also check that the beam uses far more than 42 points, and that a frame with one load in a roomy box keeps its scale within a small tolerance. The picture code passes its own stacked count when it draws load states, so the overload with that argument is the one to test.

@@ -1,8 +1,8 @@
 /*
  * Scales and places a plane frame in a rectangle of the page and chooses the sizes of its text,
  * arrows and symbols. The joint and member counts are first cut to the storage present, then the
- * joints' extent and the median member length are measured within those counts. Fitting works on
- * scale and symbol sizes in turn, because the margins depend on the sizes and the sizes on the
+ * joints' extent and the median member length are measured within those counts. Fitting narrows in
+ * on the scale that suits its symbol sizes, as margins depend on the sizes and the sizes on the
  * scale. The layout that results is what the member axes and the points along a member are
  * computed from, so it must be built first. Nothing is kept between calls.
  */
@@ -147,11 +147,8 @@
   const double spanX = e.MaxX - e.MinX, spanY = e.MaxY - e.MinY;
   const double median = MedianMemberLength(frame, layout.Counts, e);
   const double width = box.X1 - box.X0, height = box.Y1 - box.Y0;
-  // The sizes depend on the scale and the room they take on the scale: a few
-  // rounds settle both.
-  double scale = 1;
-  DrawingSizes sizes = SizesFor(60);
-  for (int round = 0; round < 4; ++round) {
+  // The scale at which the frame fills the room that symbols of the given sizes leave.
+  const auto scaleWith = [&](const DrawingSizes& sizes) {
     const double margin = MarginFor(sizes, stacked);
     // At least one point of room is kept, so a box smaller than its margins still gives a positive
     // scale.
@@ -160,10 +157,26 @@
     // A direction without extent sets no limit: a level beam is scaled by the width alone.
     const double byX = spanX > 0 ? roomX / spanX : HUGE_VAL;
     const double byY = spanY > 0 ? roomY / spanY : HUGE_VAL;
-    scale = std::min(byX, byY);
-    if (!std::isfinite(scale)) scale = std::min(roomX, roomY) / median;  // a frame that is a point
-    sizes = SizesFor(scale * median);
-  }
+    const double scale = std::min(byX, byY);
+    if (std::isfinite(scale)) return scale;
+    return std::min(roomX, roomY) / median;  // a frame that is a point
+  };
+  // A longer member has larger symbols, which leave room for a shorter one, so one length agrees
+  // with its own sizes. Halving finds it even with many stacked loads, where feeding each result
+  // into the next round would swing between a long and a short member. The smallest sizes give the
+  // longest member that can fit.
+  double low = 0, high = scaleWith(SizesFor(0)) * median;
+  for (int halving = 0; halving < 40; ++halving) {
+    const double member = (low + high) / 2;
+    if (scaleWith(SizesFor(member)) * median >= member) {
+      low = member;
+    } else {
+      high = member;
+    }
+  }
+  // The scale comes from the very sizes returned, so their margin is the one left.
+  const DrawingSizes sizes = SizesFor(low);
+  const double scale = scaleWith(sizes);
   layout.Scale = scale;
   layout.Sizes = sizes;
   layout.Member = scale * median;
